Connecting the editor's actions to a plug-in without an undo history keeps the Undo and Redo made for an earlier connection, still tied to that connection's history manager. After such a connect, the editor should offer neither action, so menus and skins show no stale Undo.

Connect creates undo and redo when connections.historyManager is set. When it is null, Connect returns early and leaves both pointers untouched, as its own comment says: they are "null unless made earlier". That exception is the bug. A pair made by an earlier Connect survives into a connection that has no history, although the actions are documented to exist only when there is one.

Take a first Connect with a manager, followed by a second Connect where historyManager is null, with no Disconnect in between. At present the second call returns with undo and redo still holding the first pair, so FindAction("Undo") gives a non-null action. That action is tied to the events of the previous manager, which may already be gone, and its state event getter would use a manager that is now null. With the new order, the same second call leaves both pointers null and FindAction("Undo") answers null. If the second connection does have a manager, the result is a fresh pair, as today.

I drop the old pair by calling Disconnect before the null check, because Disconnect already resets exactly these two pointers. Resetting them only inside the early return would also fix the null case, but then the new pair would be built while the old one still exists. Clearing first gives both paths the same starting point. It is safe for the skin model, because the editor unloads its skin before the Undo and Redo actions are dropped on each connect. On a first Connect both pointers are already null, so the call has no effect. The editor probably calls Disconnect itself when it detaches, but Connect should not depend on that.

The comments in Connect and Disconnect have to describe the new order. A test should connect with a history, connect again without one and without a Disconnect in between, and expect null for "Undo" and "Redo". It should also check that reconnecting with a history still yields both actions.

@@ -190,14 +190,16 @@
     // The order matters: null and empty paths are ruled out before the file system is asked. The
     // action stays published but disabled when there is no manual file.
     userManual.SetEnabled(manual != nullptr && *manual != '\0' && System::FileExists(manual));
-    // Leaves both pointers as they are, null unless made earlier. GetUndoStateEvent and
-    // GetRedoStateEvent use the manager without a check, so the actions must not be created
-    // without one.
+    // The pair of an earlier connection goes first, even when no new pair takes its place: it is
+    // tied to the events of that connection's history manager.
+    Disconnect();
+    // Without a manager both pointers stay null, and the editor has no "Undo" and "Redo".
+    // GetUndoStateEvent and GetRedoStateEvent use the manager without a check, so the actions
+    // must not be created without one.
     if (connections.historyManager == nullptr)
         return;
     System::IThreadInvoker* const invoker = &editor.GetGUISkinWidget().GetThreadInvoker();
     // Created here and not in the constructor because they need the connected history manager.
-    // Calling Connect again replaces the earlier pair.
     undo = std::make_unique<CAsyncAction>(
         this, &CPluginSkinEditorActions::Undo, &CPluginSkinEditorActions::CanUndo,
         &CPluginSkinEditorActions::GetUndoStateEvent, invoker, nullptr);
@@ -211,7 +213,8 @@
 void CPluginSkinEditorActions::Disconnect()
 {
     // Both actions were tied to events that belong to the history manager, so they have to go
-    // before it does. Afterwards FindAction answers null for "Undo" and "Redo".
+    // before it does. Connect calls this too, so that it never keeps a pair made for an earlier
+    // manager. Afterwards FindAction answers null for "Undo" and "Redo".
     redo.reset();
     undo.reset();
 }
